When a debug listener is killed before it can unbind, its socket file stays in the user's private channel directory. Today such a file is replaced only when a later listener binds the channel of the same pid, so files of processes that have ended pile up. Starting a listener should also clear such leftovers from the directory it uses: channel sockets whose process has ended and on which nobody listens. Channels of running processes, channels still listened on and unrelated files must stay, and a failed cleanup must not keep the new listener from binding.

A listener's socket file is named after the pid it watches, and the header says that Stop unlinks it. A listener that dies from SIGKILL or a crash never gets to Stop, so the file stays behind. This is ordinary for a tool with a verbose mode and for tests that abort.

The present code recovers from this in one place. When bind fails with EADDRINUSE, Bind asks IsStale whether anybody listens on the address, unlinks the file if nobody does, and binds again. That covers a single address, namely the channel of the pid being watched now. Nothing in Bind looks at the other files in the directory, and since most new processes get a new pid, most leftovers are never met again.

Take uid 1000 and a file DebugOutput.4242 left in /tmp/STLGeoUtils-1000 by a killed listener, with process 4242 ended as well. A new listener for pid 5000 prepares the directory, binds DebugOutput.5000 without a collision and never touches DebugOutput.4242. With the sweep, the same start reads the directory, finds pid 4242 in the name, learns that the process is gone and that the socket refuses a connection, and unlinks the file before it binds its own.

The natural moment for this is the start of a listener. A killed process cannot clean up after itself, so some later process has to, and Bind already knows the uid and has just had PrepareDirectory accept the directory. I put the sweep between that check and the creation of the socket. If it ran after the bind, messages could queue up with no reader while it worked, and it would also come across the new listener's own file.

The obvious test for a leftover is the refused connection that IsStale already uses, but I do not want to rely on it alone. Binding a Unix socket creates the file slightly before the socket can be found through it, so a probe in that interval is refused although a listener is just starting. With tests running in parallel, each with its own listener, a sweep based on the probe alone could unlink a neighbour's fresh socket.

So the sweep first asks whether the pid still exists, using kill with signal 0. Only ESRCH counts as gone. EPERM means that the process exists but may not be signalled, and its file stays. A listener normally starts for a process that is running, so this check keeps the sweep away from the interval during a bind. The price is that a leftover whose pid has since been reused stays until that process ends too, which is acceptable for an empty socket file.

The pid check is not enough by itself either. A listener can outlive the process it watches and still hold messages that it has not handed over, so its file must survive. There the connection succeeds, IsStale returns false, and nothing is unlinked. The same probe helps when two pid namespaces share /tmp: a pid that looks gone from here may be alive elsewhere, but an established listener still accepts the connection. Only a foreign listener caught in the middle of its bind could be misjudged, and I accept that narrow case.

Recognising a channel file needs some care. DebugChannelAddress builds the name from a pid, and I do not want a second copy of the DebugOutput prefix that could drift away from it. ChannelPid therefore parses the digits after the last dot, builds the address for that pid, and compares the final path component with the directory entry. Only an exact match is accepted.

That comparison also settles the odd names. For DebugOutput.007 the parsed pid is 7, the rebuilt name is DebugOutput.7, the two differ, and the file is left alone. A number too large for pid_t gets narrowed and then fails the comparison in the same way, or comes out as zero or negative. The explicit refusal of pids that are not positive matters as well, because kill gives zero and negative values a meaning for process groups. The entries for the directory itself and its parent have no digits after the dot and yield 0.

There is one more trap in the probe. On Linux, connecting to a path that is a regular file is refused with the same ECONNREFUSED, so IsStale cannot tell a dead socket from a plain file. The takeover in Bind acts only on the exact address it needs, and I leave its behaviour as it is. The sweep looks at files that nobody asked it about, so it also requires lstat to report a socket. I extend the comment above IsStale to say this, since the next reader would otherwise assume that a refusal proves a socket.

Probing and then unlinking is now needed twice, so RemoveStale holds the pair and both the takeover and the sweep call it. In the takeover the order of the conditions is preserved: the error must be EADDRINUSE, the address must be stale, the unlink must succeed, and the second bind must succeed. Any failure among them still makes Bind return false.

The sweep is best effort and returns nothing. If opendir fails, it does nothing. If lstat fails because another listener's sweep removed the file first, the entry is skipped. If the probe socket cannot be created, IsStale returns false and the file stays. If unlink fails, the loop goes on to the next entry. Bind does not consult the outcome, and the errno that it tests later comes from its own bind call, so the sweep cannot turn a listener that would have bound into one that does not.

I considered a cap on the number of files per start, and a sweep only once per process. Neither seems worthwhile. After the first start has cleared a backlog, the directory mostly holds channels in use, and for those of running processes the cost is one kill call each. A process that opens several listeners in turn pays for a short directory read each time. Unlinking the current entry during a readdir loop is allowed, so the names need not be collected first.

A test should fork a child that binds a datagram socket at its own channel address and leaves with _exit, reap it, start a listener in the parent, and expect the child's file to be gone and the listener to be bound. Reaping matters, because kill still succeeds on a zombie. Counterparts should keep the file of a child that is still running with its socket closed, the file of an ended process whose socket the parent holds open, a regular file named after an ended pid, and a socket called DebugOutput.007. The takeover of a stale socket for the watched pid should be pinned alongside them, since it now goes through RemoveStale.

@@ -1,7 +1,9 @@
 #include "platform/gmDebugListener.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,10 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   return stat(proc.c_str(), &st) == 0 ? st.st_uid : self;
 }
+
+// Whether no process has this pid any more. One that exists but may not be
+// signalled (EPERM) is not gone, nor is one that still waits to be reaped.
+bool IsGone(pid_t pid) noexcept { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Makes the channel directory of `uid` or accepts an existing one that only
 // `uid` can enter; anything else (a file, a link, a directory of another
@@ -55,7 +61,24 @@
   return gmPlatform::IsPrivateDirectory(st, uid);
 }
 
-// A socket file whose listener is gone refuses a connection.
+// The pid whose channel the file `name` in the directory of `uid` is, with
+// the address of that channel in `addr` and `length`; 0 for any other file.
+// The name must be the very one the address of the pid ends in: a sign, a
+// leading zero or a number too large for a pid makes it some other file.
+pid_t ChannelPid(uid_t uid, const char* name, sockaddr_un& addr, socklen_t& length) noexcept {
+  const char* const dot = std::strrchr(name, '.');
+  if (dot == nullptr) return 0;
+  const pid_t pid = static_cast<pid_t>(std::strtoul(dot + 1, nullptr, 10));
+  // Zero and negative pids name process groups to kill().
+  if (pid <= 0) return 0;
+  length = gmPlatform::DebugChannelAddress(uid, pid, addr);
+  const char* const slash = std::strrchr(addr.sun_path, '/');
+  return slash != nullptr && std::strcmp(slash + 1, name) == 0 ? pid : 0;
+}
+
+// A socket file whose listener is gone refuses a connection. So does a file
+// that is no socket at all, and, for a moment, a socket that is just being
+// bound: who looks at files other than its own has to rule these out.
 bool IsStale(const sockaddr_un& addr, socklen_t length) {
   const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
@@ -63,6 +86,33 @@
                      errno == ECONNREFUSED;
   close(probe);
   return stale;
+}
+
+// Removes the file at `addr` if nobody listens there; whether it did.
+bool RemoveStale(const sockaddr_un& addr, socklen_t length) {
+  return IsStale(addr, length) && unlink(addr.sun_path) == 0;
+}
+
+// Removes the sockets that killed listeners left in the channel directory of
+// `uid`. A socket goes only when its process has ended and nobody listens on
+// it: the channel of a running process may be just being bound, and a
+// listener may outlive the process it watches. Best effort: what cannot be
+// examined or removed stays, and the caller need not know.
+void SweepDirectory(uid_t uid) {
+  char dir[64];
+  gmPlatform::DebugChannelDirectory(uid, dir);
+  DIR* const entries = opendir(dir);
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    sockaddr_un addr;
+    socklen_t length = 0;
+    const pid_t pid = ChannelPid(uid, entry->d_name, addr, length);
+    if (pid == 0 || !IsGone(pid)) continue;
+    struct stat st;
+    if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    RemoveStale(addr, length);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -138,6 +188,9 @@
 bool gmDebugListener::Bind(pid_t pid) {
   const uid_t uid = ChannelOwner(pid);
   if (!PrepareDirectory(uid)) return false;
+  // Before the bind: no message can be queued yet that would have to wait
+  // for the sweep, and the socket of this listener is not among the files.
+  SweepDirectory(uid);
   socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return false;
   // Every datagram then carries its sender's pid, which Read checks.
@@ -146,7 +199,7 @@
   sockaddr_un addr;
   const socklen_t length = gmPlatform::DebugChannelAddress(uid, pid, addr);
   if (bind(socket_, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-    if (errno != EADDRINUSE || !IsStale(addr, length) || unlink(addr.sun_path) != 0 ||
+    if (errno != EADDRINUSE || !RemoveStale(addr, length) ||
         bind(socket_, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
       return false;
     }
